When a driver changes its answer during a recorded run, the NVML and CUDA parts of the description usually keep only the answer they settled on. Another bus is written as a fault, but a changed device name, PCI domain, PCI slot or device count is dropped silently. The same happens when CUDA's runtime and driver libraries report different counts.

Please have the description say so in comment lines that name the function, the calls, the other answer and the described one. A repeated answer should not fill the text. Keys, sections and faults must stay as they are.

The description has room for one name, one domain and one slot per NVML device, and for one count per library. The present code fills these from the first successful call that `firstGood` finds. That is a sensible choice for a value that should not change, but a driver that changes it is exactly what a recording is meant to show.

The code already accepts this argument for one value. `describePlace` goes through all the successful `nvmlDeviceGetPciInfo_v3` calls and writes a fault for each one whose bus differs from the first. The same loop reads nothing but the bus, so an answer with the same bus and another domain or slot leaves no trace. `describeDevice` never looks at a name after the first good one, and `describeNvml` does the same with its count.

CUDA has a second form of the problem. `describeCuda` asks `cudaGetDeviceCount` and then `cuDeviceGetCount`, and a good answer from the second overwrites the first. If the runtime says 2 and the driver says 1, `reported` is 1 and the 2 is gone. That disagreement is a useful hint when somebody wonders why a device is missing.

The obvious way would be more faults, in the form that the bus has: `answer` and a number. I decide against it. The simulator reads those lines, and I would have to check whether it understands an `answer` for a name, a domain or a count. Inventing one from this side would change the format without its reader. `DescriptionText` already has `comment`, which carries the information to a person and should leave the simulated machine alone. The simulator probably skips comments wherever they stand, and that is worth confirming for one inside a section.

One comment per differing call would be too much. A program that polls can ask for a name hundreds of times, and a driver that changes it once would then produce hundreds of equal lines. So I group successive equal answers into a run and write one line for each run, with its first and last call number.

The comparison is with the described answer, not with the previous one. A reader has the described value at hand and wants to know which calls it is wrong for. When the driver returns to the described value, the run simply ends and nothing more is written. This also suits the two CUDA functions, since the calls of each can be compared with the one count they share, without claiming an order in time between them.

Take a device 0 whose `nvmlDeviceGetName` calls answer `GPU A` twice, then `GPU B` twice, then `GPU A` again. The present lines write a name of `GPU A` and nothing else. The new lines write the same key, followed by a comment saying `nvmlDeviceGetName#0, calls 3 to 4:`, then the name `GPU B`, `described as` and `GPU A`, with both names quoted as `nameValue` decides. The fifth call equals the described name and adds nothing.

For the CUDA case above, with one call of each function, the described count remains 1. The new comment reads `cudaGetDeviceCount, call 1: count 2, described as 1`. The `cuda` section still depends on the unclamped `reported` and the number of recorded devices, so the comment can appear with or without that section. It names its function itself, so it makes sense in either place.

Failed calls need a decision. They carry no trustworthy answer, so they are never compared. A failure in the middle of a run does not split it either: if calls 3 and 5 give the same other name and call 4 fails, the comment says calls 3 to 5. That is slightly loose, but the failing calls are meant to appear among the faults, and splitting would bring the repetition back. If no call succeeds, there is nothing to compare and no comment.

The compared values have to be what the description writes, otherwise a comment could contradict its own key. The slot is masked with 31 before it is written as `device`, so the comparison uses the masked number. A domain or slot of zero is left out of the section, and a later domain of 1 is then noted as `described as 0`, which is what leaving it out means. Small functions such as `domainOf` and `slotOf` serve both the key and the comparison, so that the two cannot drift apart.

The negative CUDA count is the awkward case, because it is written as 0. If I compared raw numbers, a run whose only count is -1 would get a comment about differing from 0, although nothing changed. `cudaCountOf` therefore clamps in the same way, and the comparison uses the clamped `written`. The test that decides on the section keeps the raw value, because clamping there would drop the section for -1 with no devices.

For NVML, the first good count also limits how many devices get a section. If the first call says 1 and a later one says 2, the second device gets no section even if the program asked for its handle. I leave that rule alone, since changing it would change the simulated machine. The comment at least explains why a device is absent.

Names come from the driver and may hold any bytes, so a raw one could break a comment line in two. The comment uses the result of `nameValue`, the same text that stands on the key's line and so has to fit on one line already. The message is also filled by a single `arg` call with all its parts, because chained calls would replace a `%1` that happens to stand in a device name.

A test should pin down the run of two equal names with a return to the first, a run with a failed call inside it, and a domain that goes from 0 to 1 while the bus stays. It should cover the two CUDA functions disagreeing and a lone count of -1, which must give no comment. It should also check that steady answers give the same text as today, and that another bus still gives its fault and no comment when domain and slot are steady.

@@ -4,7 +4,9 @@
  * gets a section with its bus and compute capability. Calls are picked from NumberedCalls by
  * function name and device number, and a fault target tied to a device carries "#device", as
  * faultTarget builds it. The number of NVML devices described comes from the handle calls, and a
- * larger count reported by the library is kept as reported_devices.
+ * larger count reported by the library is kept as reported_devices. The description has one device
+ * count per library, and one name, domain and slot per NVML device. Calls that gave another one are
+ * noted in comments.
  */
 #include <algorithm>
 
@@ -53,11 +55,88 @@
         text.value(QLatin1String(key), figureValue(readings));
 }
 
+/// Whether a call returned with success.
+bool isGood(const NumberedCall& one) {
+    return one.call->returned && one.call->status == 0;
+}
+
 const CallFacts* firstGood(const QVector<NumberedCall>& calls) {
-    const auto found = std::find_if(calls.begin(), calls.end(), [](const NumberedCall& one) {
-        return one.call->returned && one.call->status == 0;
-    });
+    const auto found = std::find_if(calls.begin(), calls.end(), isGood);
     return found != calls.end() ? found->call : nullptr;
+}
+
+// Parts of answers, as the description writes them.
+
+qint64 domainOf(const CallFacts& call) {
+    return static_cast<qint64>(call.number("domain"));
+}
+
+qint64 slotOf(const CallFacts& call) {
+    return static_cast<qint64>(call.number("slot")) & 31;
+}
+
+qint64 countOf(const CallFacts& call) {
+    return static_cast<qint64>(call.number("count"));
+}
+
+/// CUDA's counts are signed; a negative one is written as 0.
+qint64 cudaCountOf(const CallFacts& call) {
+    return std::max<qint64>(0, countOf(call));
+}
+
+QByteArray nameOf(const CallFacts& call) {
+    return nameValue(bytesOfText(call.text("name")));
+}
+
+/// Successive calls with the same answer, which is not the described one.
+struct OtherAnswer {
+    QString target; ///< as faults name it
+    int first = 0;  ///< numbers of the first and the last of these calls
+    int last = 0;
+    QByteArray answer;
+};
+
+/// The answers that differ from the described one. A failed call is passed over and separates nothing.
+template <class Part>
+QVector<OtherAnswer> otherAnswers(const QVector<NumberedCall>& calls, const QByteArray& described, Part part) {
+    QVector<OtherAnswer> others;
+    bool differs = false; // the last successful call's answer, from the described one
+    for (const NumberedCall& one : calls) {
+        if (!isGood(one))
+            continue;
+        const QByteArray answer = part(*one.call);
+        if (differs && answer == others.last().answer) {
+            others.last().last = one.number;
+            continue;
+        }
+        differs = answer != described;
+        if (differs)
+            others.append(OtherAnswer{faultTarget(one), one.number, one.number, answer});
+    }
+    return others;
+}
+
+/// Comments on the answers that differ from the described one, such as
+/// "nvmlDeviceGetCount_v2, calls 3 to 7: count 1, described as 2".
+template <class Part>
+void noteOthers(DescriptionText& text, const QVector<NumberedCall>& calls, const char* what,
+                const QByteArray& described, Part part) {
+    const QVector<OtherAnswer> others = otherAnswers(calls, described, part);
+    for (const OtherAnswer& other : others) {
+        const QString where = other.first == other.last
+                                  ? QStringLiteral("call %1").arg(other.first)
+                                  : QStringLiteral("calls %1 to %2").arg(other.first).arg(other.last);
+        // All at once, since a name may have a "%1" of its own.
+        text.comment(QStringLiteral("%1, %2: %3 %4, described as %5")
+                         .arg(other.target, where, QString::fromLatin1(what), textOfBytes(other.answer),
+                              textOfBytes(described)));
+    }
+}
+
+void noteOtherNumbers(DescriptionText& text, const QVector<NumberedCall>& calls, const char* what,
+                      qint64 described, qint64 (*part)(const CallFacts&)) {
+    noteOthers(text, calls, what, QByteArray::number(described),
+               [part](const CallFacts& call) { return QByteArray::number(part(call)); });
 }
 
 /// A device's location; one that reports another bus in a later call does so here as well.
@@ -69,20 +148,26 @@
     text.bus("bus", static_cast<quint32>(place->number("bus")));
     // A domain or slot of zero is left out.
     if (place->number("domain") != 0.0)
-        text.value("domain", static_cast<qint64>(place->number("domain")));
+        text.value("domain", domainOf(*place));
     if (place->number("slot") != 0.0)
-        text.value("device", static_cast<qint64>(place->number("slot")) & 31);
+        text.value("device", slotOf(*place));
+    // The fault below carries a bus alone, so another domain or slot is noted.
+    noteOtherNumbers(text, asked, "domain", domainOf(*place), domainOf);
+    noteOtherNumbers(text, asked, "device", slotOf(*place), slotOf);
     for (const NumberedCall& one : asked)
-        if (one.call->returned && one.call->status == 0 && one.call->number("bus") != place->number("bus"))
+        if (isGood(one) && one.call->number("bus") != place->number("bus"))
             text.fault(faultTarget(one), "answer " + QByteArray::number(one.call->number("bus"), 'f', 0),
                        "at " + QByteArray::number(one.number));
 }
 
 void describeDevice(DescriptionText& text, const NumberedCalls& calls, int device) {
     text.section("nvidia");
-    const CallFacts* name = firstGood(calls.of("nvmlDeviceGetName", device));
+    const QVector<NumberedCall> named = calls.of("nvmlDeviceGetName", device);
+    const CallFacts* name = firstGood(named);
     // Without a successful name call, the name is empty.
-    text.value("name", nameValue(name != nullptr ? bytesOfText(name->text("name")) : QByteArray()));
+    const QByteArray described = name != nullptr ? nameOf(*name) : nameValue(QByteArray());
+    text.value("name", described);
+    noteOthers(text, named, "name", described, nameOf);
     describePlace(text, calls, device);
     describeFigure(text, calls, device, "nvmlDeviceGetUtilizationRates", "utilisation", "value");
     describeFigure(text, calls, device, "nvmlDeviceGetTemperature", "temperature", "value");
@@ -136,7 +221,7 @@
 void describeNvml(DescriptionText& text, const NumberedCalls& calls) {
     const QVector<NumberedCall> counted = calls.of("nvmlDeviceGetCount_v2");
     const CallFacts* count = firstGood(counted);
-    const auto reported = count != nullptr ? static_cast<qint64>(count->number("count")) : 0;
+    const qint64 reported = count != nullptr ? countOf(*count) : 0;
     // The reported count is capped at 4096 before it limits the described devices.
     const int described = describedDevices(calls, static_cast<int>(std::min<qint64>(reported, 4096)));
     // With a count of 4 and 2 devices described, the nvml section gets reported_devices 4.
@@ -144,6 +229,8 @@
         text.section("nvml");
         text.value("reported_devices", reported);
     }
+    // The first count alone limits the devices; a later one may explain why one is missing.
+    noteOtherNumbers(text, counted, "count", reported, countOf);
     for (int device = 0; device < described; ++device)
         describeDevice(text, calls, device);
     for (const char* function : {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlShutdown"})
@@ -156,12 +243,16 @@
     qint64 reported = 0;
     for (const char* function : {"cudaGetDeviceCount", "cuDeviceGetCount"})
         if (const CallFacts* count = firstGood(calls.of(QLatin1String(function))))
-            reported = static_cast<qint64>(count->number("count"));
+            reported = countOf(*count);
+    // A negative count is written as 0.
+    const qint64 written = std::max<qint64>(0, reported);
     if (reported != devices.size()) {
         text.section("cuda");
-        // A negative count is written as 0.
-        text.value("reported_devices", std::max<qint64>(0, reported));
-    }
+        text.value("reported_devices", written);
+    }
+    // The runtime and the driver share the one count, so the answers of both are compared with it.
+    for (const char* function : {"cudaGetDeviceCount", "cuDeviceGetCount"})
+        noteOtherNumbers(text, calls.of(QLatin1String(function)), "count", written, cudaCountOf);
     const QString properties = answeringFunction(calls);
     for (const CudaDeviceFacts& device : devices) {
         // Each recorded CUDA device gets its own section, and its failures are numbered under
